The ParameterEntry tests look at a run in two ways: some keep one screen from just before a chosen key, while the ESC test builds its own list of screens and states. They also spell out the registers of the first disk read one by one, and not always all four: the typed address test skips the drive, and the ESC test skips the sector. The refusal table repeats the same expected address in every row. Please give these tests one way to look back at a run and one complete check of the accepted address, and let a key that is not reached fail with a clear message. No existing check may be lost.

The ParameterEntry tests need two things from a run: what the screen and the state looked like just before a certain key was read, and which address the first disk read carried. Both needs are served in more than one way today. That makes the tests longer than their subject, and it lets small differences slip in between them.

For the first need there is Snapshot. It takes a key index in its constructor, registers a callback with onBeforeKey, and copies the screen and the state when the read count equals that index. It therefore keeps exactly one point of the run, and the index has to be chosen before the run starts. The console holds a single hook, and registering another one replaces it, so two Snapshots on one rig cannot work together.

This is why escStepsBackOneFieldWithItsResets does not use Snapshot. It needs three points, so it fills its own vector of pairs, guards the length with ASSERT_GE, and then copies entries 8, 9 and 10 into an unnamed struct with three objects, only to have the names screen and state instead of first and second. The idea is the same as in Snapshot, but the code is separate.

The vector in that test is the better model, because it does not need to know the interesting index in advance. I turn it into a small Recording class that stores a Moment, meaning a screen and a state, at every key read. The method beforeKey(n) then returns the moment just before key n. The test console passes the number of earlier reads to the hook, starting at 0, and calls the hook once per read, so position n in the vector is read n.

I considered keeping Snapshot and giving it a list of indexes. The caller would then have to map positions in that list back to key numbers, and the ESC test would gain little. Recording everything costs one copy of an 80 by 25 screen per key, and these scripts have at most 14 keys, so the cost does not matter here.

An index that the run does not reach needs care. Snapshot keeps its initial values in that case, so a test fails with a comparison against a blank screen, and the reader has to work out that the key never came. In beforeKey I record a failure that names the key index and return an empty Moment, so the reference stays valid and the test goes on. This is the pattern that firstRead already uses when there was no read.

That failure also takes over the job of ASSERT_GE in the ESC test. The assertion demands at least 11 entries, and beforeKey(10) fails under exactly the opposite condition, when there are 10 or fewer. The difference is that the test continues after the failure instead of stopping. This is safe, because the returned Moment is a real object and no out-of-range element is touched.

The callback stores the address of the object that registers it, which today is guarded only by a comment. I keep that remark for Recording and also delete its copy operations, so an accidental copy does not compile. The references that beforeKey returns point into the vector, so they must be taken after the run, when the vector no longer grows. Each test therefore calls run first and names its moments afterwards.

For the second need there is firstRead, which returns the registers, and every caller then compares the fields itself. The callers do not compare the same set. returnFourTimesAcceptsTheShownValues checks unit, cylinder, head and sector. aTypedAddressIsReadAndShownWithLeadingZeros checks the last three, and the ESC test checks unit, cylinder and head. Nothing in those two tests says that the omission is deliberate.

I replace firstRead with expectFirstRead, which takes an Address and compares all four registers, with the unit expected as 0x90 plus the drive. Four plain int parameters would be shorter, but a call with the values 0, 1, 0, 1 tells the reader nothing and hides a swapped pair. With designated initialisers the field names stand at the call. The language version allows this, since the screen double already uses a defaulted comparison operator, which is C++20 as well.

Take the keys "0\r7\r1\r5\r". Under the present lines the register checks compare cylinder 7, head 1 and sector 5, so a first read with unit 0x91 would satisfy those three comparisons, and only the shown FDno could reveal a wrong drive. Under the new lines the same run is compared with drive 0 as well, so the unit has to be 0x90. The script types 0 in the first field, so this expectation follows from the keys.

The ESC test gains the sector in the same way. Its script types 2, 45 and 1, leaves three fields with ESC and then sends four RETURNs. No digit is ever typed for the sector, whose starting value is 1, so the expected address is drive 0, cylinder 1, head 1 and sector 1. The refusal row that types head 1 also leaves the next field by ESC and already expects sector 1, which supports this value.

The refusal table carries wantCylinder, wantHead, wantSector and wantDrive, and all six rows fill them with 1, 0, 1, 0. Four columns that never vary suggest a variation that does not exist. The rule behind them is simpler: after the refusal each script contains only RETURNs, so the run reads the starting address. For "\r80\r\r\r\r", index 4 still has to show 81 in the field and the first read still has to carry cylinder 1. I drop the columns and state the address once in the loop body, where it is checked for every row as before.

What the tests should pin down stays in place: the input error message, the single bell, the shown cells, the cursor columns and the states after each ESC are compared with the same values. I also include the vector header, because the file relies on std::vector and now does so in a shared helper. Only test code is involved, so the viewer itself behaves as it did.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/parameter_entry.h"
 #include "doubles/sjis.h"
@@ -15,64 +16,88 @@
 
 namespace {
 
-// The screen as it stood just before the key with this index was read.
-struct Snapshot {
-    explicit Snapshot(ViewerRig& rig, std::size_t keyIndex) {
-        // The callback keeps this object's address, so a Snapshot must stay where it is until the
-        // run has ended. If the key is not reached, both members keep their initial values.
-        rig.console.onBeforeKey([this, &rig, keyIndex](std::size_t read) {
-            if (read == keyIndex) {
-                screen = rig.screen();
-                state = rig.viewer.state;
-            }
-        });
-    }
+// The screen and the viewer's state as they stood when a key was about to be read.
+struct Moment {
     VirtualScreen screen;
     ViewerState state;
 };
 
-const BiosCall& firstRead(const ViewerRig& rig) {
+// Every such moment of one run, in the order of the keys.
+class Recording {
+public:
+    explicit Recording(ViewerRig& rig) {
+        // The callback keeps this object's address, so a Recording must stay where it is until the
+        // run has ended.
+        rig.console.onBeforeKey([this, &rig](std::size_t) {
+            moments_.push_back({rig.screen(), rig.viewer.state});
+        });
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // The moment just before the key with this index was read. Ask only after the run: the
+    // reference points into the list, which grows until then.
+    const Moment& beforeKey(std::size_t keyIndex) const {
+        if (keyIndex < moments_.size()) return moments_[keyIndex];
+        // Gives the reference something to name when the key was not reached; the failure is
+        // recorded and the test goes on.
+        static const Moment none{};
+        ADD_FAILURE() << "key " << keyIndex << " was not reached";
+        return none;
+    }
+
+private:
+    std::vector<Moment> moments_;
+};
+
+// The four fields in the order in which they are asked.
+struct Address {
+    int drive;
+    int cylinder;
+    int head;
+    int sector;
+};
+
+// Judges the accepted address by the registers of the first disk read.
+void expectFirstRead(const ViewerRig& rig, const Address& want) {
     for (const MemoryDisk::Call& call : rig.disk.calls()) {
-        if ((call.registers.command & 0x0F) == 0x06) return call.registers;
-    }
-    // Gives the reference something to name when there was no read; the failure is recorded and
-    // the test goes on.
-    static BiosCall none;
+        const BiosCall& read = call.registers;
+        if ((read.command & 0x0F) != 0x06) continue;
+        EXPECT_EQ(read.unit, 0x90 + want.drive);
+        EXPECT_EQ(read.cylinder, want.cylinder);
+        EXPECT_EQ(read.head, want.head);
+        EXPECT_EQ(read.sector, want.sector);
+        return;
+    }
     ADD_FAILURE() << "no read";
-    return none;
 }
 
 }  // namespace
 
 TEST(ParameterEntry, returnFourTimesAcceptsTheShownValues) {
     ViewerRig rig("\r\r\r\r");
-    Snapshot before(rig, 0);
-    EXPECT_EQ(rig.run(), 0);
+    Recording recording(rig);
+    EXPECT_EQ(rig.run(), 0);
+    const Moment& before = recording.beforeKey(0);
     EXPECT_EQ(before.screen.utf8At(23, 1, 75),
               " FDno:0  Cilinder:01   Head:0   Sector:01  Status:0000  Code:N52JIS  [カラ]");
     EXPECT_TRUE(before.screen.cursor().visible);
     EXPECT_EQ(before.screen.cursor().row, 23);
     EXPECT_EQ(before.screen.cursor().column, 7);
-    const BiosCall& read = firstRead(rig);
-    EXPECT_EQ(read.unit, 0x90);
-    EXPECT_EQ(read.cylinder, 1);
-    EXPECT_EQ(read.head, 0);
-    EXPECT_EQ(read.sector, 1);
+    expectFirstRead(rig, {.drive = 0, .cylinder = 1, .head = 0, .sector = 1});
 }
 
 TEST(ParameterEntry, aTypedAddressIsReadAndShownWithLeadingZeros) {
     ViewerRig rig("0\r7\r1\r5\r");
+    Recording recording(rig);
+    EXPECT_EQ(rig.run(), 0);
     // Key 7 is the last RETURN. Before it the accepted 7 still has a blank in front; the leading
     // zeros come later.
-    Snapshot typed(rig, 7);
-    EXPECT_EQ(rig.run(), 0);
+    const Moment& typed = recording.beforeKey(7);
     EXPECT_EQ(typed.screen.utf8At(23, 19, 2), " 7");
     EXPECT_EQ(typed.screen.utf8At(23, 40, 2), " 5");
     EXPECT_EQ(rig.screen().utf8At(23, 1, 41), " FDno:0  Cilinder:07   Head:1   Sector:05");
-    const BiosCall& read = firstRead(rig);
-    EXPECT_EQ(read.cylinder, 7);
-    EXPECT_EQ(read.head, 1);
-    EXPECT_EQ(read.sector, 5);
+    expectFirstRead(rig, {.drive = 0, .cylinder = 7, .head = 1, .sector = 5});
 }
 
 TEST(ParameterEntry, valuesOutOfRangeAreRefusedAndReset) {
@@ -82,35 +107,32 @@
         std::size_t snapshotAt;  // the key read right after the error
         int column;              // first cell of the field asked again
         const char* shown;       // what the field shows then
-        std::uint16_t wantCylinder, wantHead, wantSector, wantDrive;
     };
     // snapshotAt counts the keys up to and including the refused RETURN. A refused field goes back
     // to its starting value, not to the one accepted before: head shows 0 although 1 had been
     // entered. The new value stands in the last cell, so a refused 80 leaves its 8 beside the 1
     // and reads 81, yet the next RETURN accepts 1.
     const Case cases[] = {
-        {"drive 4", "4\r\r\r\r\r", 2, 7, "0", 1, 0, 1, 0},
-        {"cylinder 80", "\r80\r\r\r\r", 4, 19, "81", 1, 0, 1, 0},
-        {"head 2", "\r\r2\r\r\r", 4, 29, "0", 1, 0, 1, 0},
-        {"head 2 after head 1 was typed", "\r\r1\r\x1b" "2\r" "\r\r", 7, 29, "0", 1, 0, 1, 0},
-        {"sector 0", "\r\r\r0\r\r", 5, 40, " 1", 1, 0, 1, 0},
-        {"sector 27", "\r\r\r" "27\r\r", 6, 40, "21", 1, 0, 1, 0},
+        {"drive 4", "4\r\r\r\r\r", 2, 7, "0"},
+        {"cylinder 80", "\r80\r\r\r\r", 4, 19, "81"},
+        {"head 2", "\r\r2\r\r\r", 4, 29, "0"},
+        {"head 2 after head 1 was typed", "\r\r1\r\x1b" "2\r" "\r\r", 7, 29, "0"},
+        {"sector 0", "\r\r\r0\r\r", 5, 40, " 1"},
+        {"sector 27", "\r\r\r" "27\r\r", 6, 40, "21"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ViewerRig rig(c.keys);
-        Snapshot after(rig, c.snapshotAt);
+        Recording recording(rig);
         EXPECT_EQ(rig.run(), 0);
+        const Moment& after = recording.beforeKey(c.snapshotAt);
         EXPECT_EQ(after.screen.utf8At(22, 21, 12), "input error!");
         EXPECT_EQ(after.screen.bells(), 1);
         EXPECT_EQ(after.screen.utf8At(23, c.column, static_cast<int>(std::strlen(c.shown))), c.shown);
         // Accepting a value erases the message.
         EXPECT_EQ(rig.screen().utf8At(22, 21, 18), std::string(18, ' '));
-        const BiosCall& read = firstRead(rig);
-        EXPECT_EQ(read.cylinder, c.wantCylinder);
-        EXPECT_EQ(read.head, c.wantHead);
-        EXPECT_EQ(read.sector, c.wantSector);
-        EXPECT_EQ(read.unit, 0x90 + c.wantDrive);
+        // Only RETURNs follow the refusal, so every row reads the starting address.
+        expectFirstRead(rig, {.drive = 0, .cylinder = 1, .head = 0, .sector = 1});
     }
 }
 
@@ -171,18 +193,14 @@
 TEST(ParameterEntry, escStepsBackOneFieldWithItsResets) {
     // Sector ESC keeps the head; Head ESC sets the cylinder to 1; Cilinder ESC sets the drive to 0.
     ViewerRig rig("2\r" "45\r" "1\r" "\x1b\x1b\x1b" "\r\r\r\r");
-    std::vector<std::pair<VirtualScreen, ViewerState>> seen;
-    rig.console.onBeforeKey([&](std::size_t) { seen.emplace_back(rig.screen(), rig.viewer.state); });
-    EXPECT_EQ(rig.run(), 0);
-    // Keys 7, 8 and 9 are the three ESCs, so entries 8, 9 and 10 show Head, Cilinder and FDno just
+    Recording recording(rig);
+    EXPECT_EQ(rig.run(), 0);
+    // Keys 7, 8 and 9 are the three ESCs, so moments 8, 9 and 10 show Head, Cilinder and FDno just
     // after each was entered again. The drive is still 2 in Cilinder and turns 0 with the third
     // ESC.
-    ASSERT_GE(seen.size(), 11u);
-    struct {
-        VirtualScreen screen;
-        ViewerState state;
-    } inHead{seen[8].first, seen[8].second}, inCilinder{seen[9].first, seen[9].second},
-        inFdno{seen[10].first, seen[10].second};
+    const Moment& inHead = recording.beforeKey(8);
+    const Moment& inCilinder = recording.beforeKey(9);
+    const Moment& inFdno = recording.beforeKey(10);
     EXPECT_EQ(inFdno.state.drive, 0);
     EXPECT_EQ(inFdno.screen.cursor().column, 7);
     EXPECT_EQ(inHead.state.head, 1);
@@ -190,10 +208,8 @@
     EXPECT_EQ(inCilinder.state.cylinder, 1);
     EXPECT_EQ(inCilinder.state.drive, 2);
     EXPECT_EQ(inCilinder.screen.cursor().column, 20);
-    const BiosCall& read = firstRead(rig);
-    EXPECT_EQ(read.unit, 0x90);  // drive went back to 0
-    EXPECT_EQ(read.cylinder, 1);
-    EXPECT_EQ(read.head, 1);
+    // The drive went back to 0 and the cylinder to 1; the typed head stays.
+    expectFirstRead(rig, {.drive = 0, .cylinder = 1, .head = 1, .sector = 1});
 }
 
 TEST(ParameterEntry, escChainsBackToTheEndOfTheProgram) {
@@ -210,7 +226,8 @@
 
 TEST(ParameterEntry, typedTextNotAcceptedDisappearsAfterEsc) {
     ViewerRig rig("\r" "7" "\x1b");
-    Snapshot back(rig, 3);
+    Recording recording(rig);
     rig.run();
+    const Moment& back = recording.beforeKey(3);
     EXPECT_EQ(back.screen.utf8At(23, 1, 41), " FDno:0  Cilinder:01   Head:0   Sector:01");
 }
